When something goes wrong in the sector table tests outside the check under test, the output rarely says what. The helpers stay silent if the archive will not open, if Data.txt or its offset cannot be found, or if a word cannot be read or written. The test then fails later on a misleading 0 or -1. A sound file that reads back wrongly does not show where it differs, and a missing damage message does not say which claimed length was tried. Make these failures name their cause; keep every existing check.

The helpers in this test report trouble only through their return values, and those values also have ordinary meanings. dataOffset nests three library calls and returns offset, which stays 0 if the archive does not open, if Data.txt does not open, or if SFileGetFileInfo fails. The caller in the claim test then stops at ASSERT_GT(at, 0u), which says that the offset is 0 but not which of the three steps produced it.

readData has a worse form of the same problem. If SFileOpenArchive fails, it returns a ReadResult that was never filled in, so result is -1 and err is empty. A result of -1 is exactly what the damage tests expect from a refused file, so that check passes, and only the search for the kDamaged text fails, with an empty string as its explanation. Whoever reads that would look for a missing message in readArchiveFile, although the function was never called.

The two word helpers ignore the stream state. For example, if wordAt is asked for offset 50000 of a file that ends before it, the read fails, b keeps its zeros, and the caller gets 0 as if it were stored data. With the check after in.read, the same call still returns 0 but also records "cannot read 4 bytes at 50000 of" followed by the path. setWordAt needs one more step, because a small write can sit in the stream buffer until the fstream is destroyed, where an error is lost. Flushing before testing the stream brings such an error to light while the offset and the path are still at hand.

I use ADD_FAILURE in the helpers rather than a fatal assertion. The ASSERT macros return without a value, so they do not compile in functions that return a uint64_t, a uint32_t or a ReadResult. Turning the helpers into void functions with output parameters would change each call for no gain in information. A non-fatal failure keeps the signatures and return values, and it already marks the test as failed, so a later check that happens to accept -1 cannot hide the problem.

In dataOffset I turn the conditions around so that each failing call has its own message, and the handles are still closed on each path that opened them. If the archive does not open, there is nothing to close and the function returns 0 at once. If Data.txt does not open, only the archive is closed. If the offset query fails, I set offset back to 0, so that a partly written value cannot pass for a position. I name the step and the path but leave out the library's error code, since the step already tells the reader where to look.

The order matters in readData. It captures stdout and stderr around readArchiveFile, and GoogleTest prints its failures to stdout. A failure recorded while the capture is running would be swallowed together with the output that readData discards. The open happens before the capture starts, so reporting it at that point keeps the message in the test log.

writeSound compares the whole content with EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, so if the content goes wrong at byte 9000, both printed lists look the same and the reader learns only that something differs. I keep that comparison and attach a description: how many bytes were read of how many stored, and the first byte that differs with its value on both sides. For byte 9000 it also gives 4 KiB sector 2, since 9000 / 4096 is 2. The sector number matters here because the tests are about stored sectors, and it shows whether the damage starts at the first sector or further in.

The description has to cope with contents that differ only in length. If the read result is a shorter copy of the expected text, there is no differing byte to index, so the helper says how many leading bytes agree instead. An empty result takes the same path and gives 0 agreeing bytes. The text is built only when the comparison fails, because GoogleTest evaluates streamed messages only then, so passing runs do not pay for the scan. writeSound also adds the path to the check on writeArchive, which ties a failed write to its variant.

The claim test loops over four wrong lengths, but only the check on result mentions the claim. If the result is -1 and the message is missing, the output shows damaged.err and leaves open which of the four lengths it belongs to. A SCOPED_TRACE at the top of the loop body covers both checks, as well as any failure recorded inside setWordAt or readData. With a table of 44 bytes and longer equal to 2, each failure in that round carries "claim 46 instead of 44". The separate suffix on the first check then becomes redundant, so I drop it.

No new test case is needed, because the expectations themselves stay as they are: the claims must still give -1 and the kDamaged text, and the sound file must still read back byte for byte. The new failures fire only where a library call or a stream operation has failed, which a sound run does not reach. What deserves a check is that the existing variants still pass, and that temporarily passing a wrong path to readData or dataOffset produces the intended message in the log.

@@ -19,17 +19,25 @@
     return text;
 }
 
-/// Where the archive stores "Data.txt" [bytes from the start of the archive file].
+/// Where the archive stores "Data.txt" [bytes from the start of the archive file];
+/// 0, and a test failure naming the step that went wrong, when that cannot be found.
 uint64_t dataOffset(const std::string& path) {
     HANDLE archive = nullptr, file = nullptr;
     ULONGLONG offset = 0;
-    if (SFileOpenArchive(path.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive)) {
-        if (SFileOpenFileEx(archive, "Data.txt", SFILE_OPEN_FROM_MPQ, &file)) {
-            SFileGetFileInfo(file, SFileInfoByteOffset, &offset, sizeof offset, nullptr);
-            SFileCloseFile(file);
+    if (!SFileOpenArchive(path.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive)) {
+        ADD_FAILURE() << "cannot open " << path << " to locate Data.txt";
+        return 0;
+    }
+    if (!SFileOpenFileEx(archive, "Data.txt", SFILE_OPEN_FROM_MPQ, &file)) {
+        ADD_FAILURE() << "cannot open Data.txt in " << path;
+    } else {
+        if (!SFileGetFileInfo(file, SFileInfoByteOffset, &offset, sizeof offset, nullptr)) {
+            ADD_FAILURE() << "cannot get the offset of Data.txt in " << path;
+            offset = 0;
         }
-        SFileCloseArchive(archive);
-    }
+        SFileCloseFile(file);
+    }
+    SFileCloseArchive(archive);
     return offset;  // the archive header sits at the start of a built archive
 }
 
@@ -38,6 +46,7 @@
     in.seekg((std::streamoff)at);
     uint8_t b[4] = {};
     in.read((char*)b, 4);
+    if (!in) ADD_FAILURE() << "cannot read 4 bytes at " << at << " of " << path;
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
 
@@ -46,6 +55,8 @@
     io.seekp((std::streamoff)at);
     const uint8_t b[4] = {(uint8_t)word, (uint8_t)(word >> 8), (uint8_t)(word >> 16), (uint8_t)(word >> 24)};
     io.write((const char*)b, 4);
+    io.flush();  // a write that fails only on closing would go unseen
+    if (!io) ADD_FAILURE() << "cannot write 4 bytes at " << at << " of " << path;
 }
 
 struct ReadResult {
@@ -57,7 +68,11 @@
 ReadResult readData(const std::string& path) {
     ReadResult r;
     HANDLE archive = nullptr;
-    if (!SFileOpenArchive(path.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive)) return r;
+    if (!SFileOpenArchive(path.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive)) {
+        // Reported before the capture below, which would swallow the message.
+        ADD_FAILURE() << "cannot open " << path << "; Data.txt was not read";
+        return r;
+    }
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     r.result = readArchiveFile(archive, "Data.txt", r.bytes);
@@ -75,13 +90,27 @@
     uint32_t tableBytes;  ///< the sound table's length: eleven offsets, one more with checksums; 0 for one unit
 };
 
+/// How `read` differs from `expected`: both sizes and the first differing byte.
+/// (A failed comparison of the vectors prints only their first elements.)
+std::string describeDifference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    std::string text = "read " + std::to_string(read.size()) + " of " + std::to_string(expected.size()) + " bytes; ";
+    if (at == read.size() || at == expected.size()) {
+        return text + "the first " + std::to_string(at) + " agree";
+    }
+    return text + "byte " + std::to_string(at) + " (4 KiB sector " + std::to_string(at / 4096) + ") is " +
+           std::to_string(read[at]) + " instead of " + std::to_string(expected[at]);
+}
+
 /// Writes `s` into a first-format archive and checks that the sound file reads back.
 std::string writeSound(const Stored& s, const char* what) {
     const std::string path = tempMapPath(std::string("sector-") + what + "-" + s.name + ".SC2Map");
-    EXPECT_EQ(writeArchive(path, {{"Data.txt", tenSectors()}}, s.flags), 0);
+    const std::vector<uint8_t> expected = tenSectors();
+    EXPECT_EQ(writeArchive(path, {{"Data.txt", expected}}, s.flags), 0) << "writing " << path;
     ReadResult sound = readData(path);
     EXPECT_EQ(sound.result, 0) << sound.err;
-    EXPECT_EQ(sound.bytes, tenSectors());
+    EXPECT_EQ(sound.bytes, expected) << describeDifference(sound.bytes, expected);
     return path;
 }
 
@@ -100,9 +129,10 @@
     const uint32_t stored = wordAt(path, at);
     for (uint32_t longer : {1u, 2u, 3u, 5u}) {
         const uint32_t claim = s.tableBytes + longer;
+        SCOPED_TRACE(testing::Message() << "claim " << claim << " instead of " << s.tableBytes);
         setWordAt(path, at, stored ^ s.tableBytes ^ claim);
         ReadResult damaged = readData(path);
-        EXPECT_EQ(damaged.result, -1) << "claim " << claim;
+        EXPECT_EQ(damaged.result, -1);
         EXPECT_NE(damaged.err.find(kDamaged), std::string::npos) << damaged.err;
     }
     std::remove(path.c_str());
